Simplify the routine tests in the RoutineTimeline fixture. The tests of `seconds()` write out the same start, run, check-empty, run, compare sequence three times, so the frame counts that matter are hard to pick out. The table test for a routine ending with its component compares a case's name with a string to decide what to check, so rewording that label would silently skip a check. The wait tests should state just the wait, its length in frames and the expected step, and deactivation should be checked without depending on a label. Every existing check must stay at least as strict.

The wait tests and the table test both hide what they check behind mechanics. In `SecondsFollowTheScaledClock` the same five statements appear twice: start `wait(1.0f)`, run all frames but one, expect no steps, run one more frame, compare the steps. `ZeroSecondsStillWaitsAFrame` has the same shape with the first run left out, because its wait lasts a single frame. A reader has to add 59 and 1, or 119 and 1, to recover the lengths that the tests are about.

The table test has a more serious weakness. After `c.end(t)` it builds a `std::string` from `c.name` and compares it with "object deactivated". The label is also what `SCOPED_TRACE` prints, so it looks like free text. If someone rewords it in the table and not in the condition, the deactivated case falls into the `else` branch, runs two frames and checks just the handle. The object is then never reactivated, the steps are never compared, and the test still passes.

For the waits I add a fixture method, `expectWait`, which takes the seconds, the length in frames and the step that must be noted. It clears the steps, starts the wait, runs `frames - 1` frames, expects no steps, runs the last frame and compares. The order of operations is the one the tests use now, so the clock accumulates the same values and neither boundary is loosened. The clearing moves into the method because the second wait in the scaled-clock test needs an empty list, while the other two calls find the list empty anyway.

At normal scale, the present lines run 59 frames, expect an empty list, run one frame and expect `waited@60`. The new line `expectWait(1.0f, 60, "waited@60")` does exactly that. At half scale a frame adds 1/120 s, so the present lines run 119 frames and then one, and expect `waited@180`. The new call passes 120 and `waited@180`. I keep the absolute step text as an argument instead of deriving it from `Time::frameCount()`, because a derived value would no longer state that the second wait ends in frame 180.

The zero wait is the edge case for the method. With a length of 1 it calls `runFrames(0)`, which should do nothing, since `runFrames` is meant to run the given number of whole frames; I still have to check that its loop handles zero. The emptiness check then happens before any frame has run, just as it does today after `startRoutine`. If the wait failed to suspend, the step would already be in the list and the check would fail. The existing comment speaks of "this call", which would now point at the wrong function, so I name `startRoutine` there.

A shared method has one cost: a failed expectation reports a line inside the method and not in the test. I put `SCOPED_TRACE(noted)` at its top, so a failure in the scaled-clock test shows whether the wait for `waited@60` or the one for `waited@180` went wrong. The streamed message about sixty frames of 1/60 s becomes a comment above the first call, since it explains the number and applies to that call alone.

For the table, the obvious alternative is a boolean field in `Case` that says whether the component survives. It would remove the string comparison but keep a loop body with two different tests in it. The deactivated case is the one in which the component still exists afterwards, so it can be reactivated and its steps read. That makes it a separate scenario, and it becomes its own test, `DeactivationEndsTheRoutineForGood`.

That test uses the fixture's `timeline`, which `SetUp` already creates on an object named "T". The routine is started before the first frame, one frame runs, the object is deactivated and reactivated, and two more frames run. At present the steps are copied into `before` and compared with themselves later. The new test spells them out as `tick@0` and `tick@1`. This is stricter, because a routine that had stopped ticking too early would satisfy a comparison with `before` but not the explicit list. The handle check stays as well.

The two remaining rows, object destroyed and component destroyed, then need no branch. Both remove `t` once a frame has run, because destruction is deferred to the end of the frame. After that the loop body must not read `t`, so it runs two frames and asks `Routines::isRunning(handle)`. The copy of the steps goes away, as its single comparison belonged to the deactivated case. I shorten the comment to say why the handle is the evidence.

I leave the two destruction cases in the table instead of giving each its own test. They differ in just the one call stored in `end`, which is what a table is good for, and their labels go back to being text for the trace. What the tests must still pin down is unchanged: a wait ends in its exact frame and not one earlier, a zero wait takes one frame, and a routine stays ended after destruction or after its object is deactivated and comes back.

@@ -92,6 +92,18 @@
         RoutineTest::SetUp();
         timeline = &GameObject::create("T").addComponent<Timeline>();
     }
+
+    // Starts a wait and checks that it ends in the last of `frames` frames and not before. The
+    // step it must leave is `noted`, whose frame number counts from the start of the test.
+    void expectWait(float s, int frames, const std::string& noted) {
+        SCOPED_TRACE(noted);
+        timeline->steps.clear();
+        timeline->startRoutine(timeline->wait(s));
+        runFrames(frames - 1);
+        EXPECT_TRUE(timeline->steps.empty());
+        runFrames(1);
+        EXPECT_EQ(timeline->steps, (Log{noted}));
+    }
     Timeline* timeline = nullptr;
 };
 
@@ -105,30 +117,18 @@
 }
 
 TEST_F(RoutineTimeline, SecondsFollowTheScaledClock) {
-    timeline->startRoutine(timeline->wait(1.0f));
-    runFrames(59);
-    EXPECT_TRUE(timeline->steps.empty());
-    runFrames(1);
-    EXPECT_EQ(timeline->steps, (Log{"waited@60"})) << "sixty frames of 1/60 s make the second";
-
-    timeline->steps.clear();
+    // Sixty frames of 1/60 s make the second.
+    expectWait(1.0f, 60, "waited@60");
+
     // At half scale a frame adds 1/120 s, so one second takes 120 frames: 60 + 120 = 180.
     Time::setTimeScale(0.5f);
-    timeline->startRoutine(timeline->wait(1.0f));
-    runFrames(119);
-    EXPECT_TRUE(timeline->steps.empty());
-    runFrames(1);
-    EXPECT_EQ(timeline->steps, (Log{"waited@180"}));
+    expectWait(1.0f, 120, "waited@180");
 }
 
 TEST_F(RoutineTimeline, ZeroSecondsStillWaitsAFrame) {
     runFrames(1);
-    // A wait of zero still suspends, so nothing is noted in this call and the step falls in frame
-    // 2.
-    timeline->startRoutine(timeline->wait(0.0f));
-    EXPECT_TRUE(timeline->steps.empty());
-    runFrames(1);
-    EXPECT_EQ(timeline->steps, (Log{"waited@2"}));
+    // A wait of zero still suspends, so startRoutine notes nothing and the step falls in frame 2.
+    expectWait(0.0f, 1, "waited@2");
 }
 
 TEST_F(RoutineTimeline, EndOfFrameComesAfterRendering) {
@@ -182,7 +182,6 @@
     const Case cases[] = {
         {"object destroyed", [](Timeline& t) { t.gameObject().destroy(); }},
         {"component destroyed", [](Timeline& t) { Component::destroy(&t); }},
-        {"object deactivated", [](Timeline& t) { t.gameObject().setActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,18 +192,22 @@
         const RoutineHandle handle = t.startRoutine(t.forever());
         runFrames(1);
         c.end(t);
-        // Copied before the next frame runs. After that just the deactivated case reads t again,
-        // since the other two have destroyed it; for them the handle is the evidence.
-        const Log before = t.steps;
-        if (std::string(c.name) == "object deactivated") {
-            t.gameObject().setActive(true);  // coming back does not revive the routine
-            runFrames(2);
-            EXPECT_EQ(t.steps, before);
-        } else {
-            runFrames(2);
-        }
+        // Both cases have destroyed t once a frame has run, so the handle is the evidence.
+        runFrames(2);
         EXPECT_FALSE(Routines::isRunning(handle));
     }
+}
+
+TEST_F(RoutineTimeline, DeactivationEndsTheRoutineForGood) {
+    const RoutineHandle handle = timeline->startRoutine(timeline->forever());
+    runFrames(1);
+    timeline->gameObject().setActive(false);
+    // Coming back does not revive the routine, even before the next frame, so the step of frame 1
+    // is the last one.
+    timeline->gameObject().setActive(true);
+    runFrames(2);
+    EXPECT_EQ(timeline->steps, (Log{"tick@0", "tick@1"}));
+    EXPECT_FALSE(Routines::isRunning(handle));
 }
 
 TEST_F(RoutineTimeline, InactiveObjectStartsNoRoutine) {
